A page's preparation is replayed from a record, but the record answers a read only when the byte limit matches exactly. If a replay asks for a recorded object with a limit that was never used, the object counts as missing, even though its bytes are in the record and fit. The recorder also keeps a separate copy of the same bytes for each limit.

Replay should return recorded bytes whenever they fit the limit asked for. Reads that were recorded must replay exactly as before, failures included. Identical bytes of one object should be held once, with the record's contents unchanged.

The recorder stores each answer under a pair of the object's path and the `MaxBytes` it was asked with, and the replayed origin looks up exactly that pair. If the pair is absent, `ReplayedOrigin` returns `std::nullopt`, the same answer it gives for a read that was recorded as failed. So "this exact question was never asked" and "the file does not have it" look the same to the preparation.

The limit is not a stable property of a page. The comment in the recorder says that a picture's limit shrinks with what was read before it: 67108864 bytes at first, and at most 67107864 after a picture of 1000. The comment concludes that a replay must ask in the same order. That is a condition on the caller which nothing in the replay checks, and breaking it turns a recorded object into a missing one without any sign.

Take a picture of 1000 bytes at "/img/a.png", recorded under 67108864. If a replay first reads a picture of 2000 bytes, it may ask for "/img/a.png" with 67106864. Today the lookup finds no such pair and returns nothing, so the picture would be laid out as missing although all its 1000 bytes are in the record. With the change the replay finds those bytes under the other limit, sees that 1000 is not above 67106864, and returns them.

This matters because a record is not only replayed for the identical page. The layout checker prepares a zoomed version of the page from the same replayed origin and takes the key of the result. Probably the sanitizer asks in the same order at every font size, so I do not claim that the checker goes wrong now. I would still rather have the replay be correct by itself than depend on that.

The rule I want follows from what a limit means: a read gives the whole object, or nothing when the object is absent or longer than the limit. Once the bytes are known under one limit, they settle the answer under any other: the bytes if their size is at most `MaxBytes`, otherwise nothing. A size equal to the limit fits, so the comparison refuses only a size greater than `MaxBytes`. In the example, asking with 999 gives nothing before and after the change, while asking with 1000 gives the picture afterwards.

A recorded failure settles less. It does not say whether the object was absent or too long, so for a larger limit the true answer is unknown. I leave that case as it is: if no successful read of the path is recorded, the replay answers with nothing. It must not guess beyond what the record holds.

The exact pair has to be tried first, and its answer has to win even when it is a failure. An origin can fail once and succeed later under another limit, and the recorded preparation then really did go on without the object. If the replay repaired that failure, it would write a different page from the one recorded. With the exact entry first, a preparation that asks the same questions gets the same answers as today, and only questions absent from the record can be answered differently.

One alternative is to key the record by path alone. That would change `HelpPageRecord`, which the header declares and which the layout request carries, and it would lose the failures that belong to one limit. Another is to build a second index by path in the replayed origin. The map is already sorted by path and then by limit, so all entries of one object lie next to each other, and a `lower_bound` at the path with limit 0 followed by a short walk finds them. I prefer that walk, since it needs no extra structure and works on a record that is still growing.

The recorder can use the same walk. Today each new limit calls `ByteArrayOf`, which copies the bytes again. A style sheet of 400 bytes read under the limits 1000 and 600 is therefore held as two arrays, 800 bytes in total. `QByteArray` is implicitly shared, so the second entry can take the first entry's array: there are still two entries with equal values, but only one buffer of 400 bytes. A record compared with `==` sees no difference, because it compares values.

Sharing is only safe when the bytes really are the same. The origin is an arbitrary function and could return different content on the second read, so the recorder compares the new bytes with the recorded ones and makes its own copy if they differ. Each limit then still holds exactly what was returned for it. For the comparison I want a view over the vector, so that no temporary array is made only to be thrown away, and `ByteArrayOf` can be written in terms of that view.

The comparison raises the question of the lock. At present the copy is made while the lock is held, and adding a comparison there would lengthen the hold for large pictures. Taking the shared `QByteArray` under the lock costs only a reference count, so the recorder can do that, release the lock, compare or copy, and lock again to store the entry. This fits the existing intent that a slow read of one object should not hold up another.

Releasing the lock in the middle means that the state can change. `Take` may stop the recording, or another thread may store an answer for the same pair. Both conditions are therefore checked again before the entry is stored. An answer that arrives after `Take` is dropped, and for one pair the first stored answer stays, as `contains` ensures today. A failed read has nothing to compare, so it goes straight to the second locked section.

Four comments need attention. The one in the recorder must no longer demand the same order from a replay, and should point to how other limits are answered. The one on the shared state should say that bytes are compared and copied outside the lock. The opening comment of the file should mention that recorded bytes also answer limits they were not read under. The replay's remark about unrecorded and failed objects giving the same answer goes, as it no longer holds.

Tests should record one object under one limit and replay it with a larger limit, with a limit equal to its size and with one byte less, expecting the bytes twice and then nothing. A second case should record a failure and a success for the same path, and check that the failed limit still fails on replay. A path recorded only as failed should give nothing under a larger limit. For the recorder, reading one object under two limits should leave two equal entries whose `constData()` pointers are the same, and an origin that changes its answer should leave two different ones.

@@ -3,10 +3,12 @@
  * took and replay it. The preparation reaches the help file through an origin, a pair of functions
  * that read an object and map a URL to an object's path. The recorder wraps one origin and notes
  * its answers while passing them on; the record then backs a second origin, which repeats the
- * preparation without the file.
+ * preparation without the file. Bytes recorded for an object under one limit also answer a read of
+ * it under a limit that was not recorded, where they fit.
  */
 #include "help/HelpPagePreparation.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QStringList>
 
@@ -17,13 +19,31 @@
 namespace tavrix {
 namespace {
 
+QByteArrayView ViewOf(const std::vector<std::uint8_t>& Bytes) {
+  return QByteArrayView(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
 QByteArray ByteArrayOf(const std::vector<std::uint8_t>& Bytes) {
-  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+  return ViewOf(Bytes).toByteArray();
 }
 
 std::vector<std::uint8_t> BytesOf(const QByteArray& Bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(Bytes.constData());
   return {data, data + Bytes.size()};
+}
+
+// What a record keeps an answer under: the object's path and the most bytes asked for.
+using HelpObjectKey = decltype(HelpPageRecord::Objects)::key_type;
+
+// The bytes Record holds of the object at Path, whatever limit they were read under; null where no
+// read of it is recorded or all of them failed.
+const QByteArray* RecordedBytes(const HelpPageRecord& Record, const std::string& Path) {
+  // The keys are sorted by path and then by limit, so all entries of one object lie together.
+  auto entry = Record.Objects.lower_bound(HelpObjectKey(Path, 0));
+  for (; entry != Record.Objects.end() && entry->first.first == Path; ++entry) {
+    if (entry->second) return &*entry->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,13 +134,37 @@
 
 // Held jointly by the recorder and its origins, which may outlive it. Lock guards Recording and
 // Record; From is set before any origin exists and is called outside the lock, so a slow read
-// holds up no other.
+// holds up no other. An object's bytes are compared and copied outside it too.
 struct HelpPageRecorder::State {
   HelpPageOrigin From;
   std::mutex Lock;
   bool Recording = true;
   HelpPageRecord Record;
+
+  // Whether an answer to Asked is still to be recorded. Called with Lock held.
+  bool Wants(const HelpObjectKey& Asked) const { return Recording && !Record.Objects.contains(Asked); }
+  void NoteObject(const HelpObjectKey& Asked, const std::optional<std::vector<std::uint8_t>>& Bytes);
 };
+
+// Records the answer to one read. An object read under several limits has an entry for each, but
+// the entries share one array while the origin gives the same bytes.
+void HelpPageRecorder::State::NoteObject(const HelpObjectKey& Asked, const std::optional<std::vector<std::uint8_t>>& Bytes) {
+  std::optional<QByteArray> noted;
+  if (Bytes) {
+    std::optional<QByteArray> known;
+    {
+      const std::lock_guard lock(Lock);
+      if (!Wants(Asked)) return;
+      if (const QByteArray* recorded = RecordedBytes(Record, Asked.first)) known = *recorded;
+    }
+    // An origin may answer differently the second time; each entry keeps what was given for it.
+    const bool same = known && QByteArrayView(*known) == ViewOf(*Bytes);
+    noted = same ? *known : ByteArrayOf(*Bytes);
+  }
+  const std::lock_guard lock(Lock);
+  // Asked again, as the record may have been taken or the same read recorded in between.
+  if (Wants(Asked)) Record.Objects.emplace(Asked, std::move(noted));
+}
 
 HelpPageRecorder::HelpPageRecorder(HelpPageOrigin From) : Shared(std::make_shared<State>()) { Shared->From = std::move(From); }
 
@@ -128,12 +172,11 @@
   HelpPageOrigin origin;
   origin.Read = [state = Shared](const std::string& Path, std::size_t MaxBytes) {
     auto bytes = state->From.Read(Path, MaxBytes);
-    const std::lock_guard lock(state->Lock);
     // The limit is part of the key, as the answer may depend on it. A picture's limit shrinks with
     // what was read before: 67108864 bytes at first, at most 67107864 after a picture of 1000. A
-    // replay must therefore ask in the same order. Failed reads are recorded too.
-    if (state->Recording && !state->Record.Objects.contains({Path, MaxBytes}))
-      state->Record.Objects.emplace(std::pair{Path, std::uint64_t(MaxBytes)}, bytes ? std::optional(ByteArrayOf(*bytes)) : std::nullopt);
+    // replay that asks in another order comes with other limits; RecordedAnswer settles those.
+    // Failed reads are recorded too.
+    state->NoteObject({Path, MaxBytes}, bytes);
     return bytes;
   };
   origin.ObjectPath = [state = Shared](const QUrl& Url) {
@@ -153,15 +196,31 @@
   return std::move(Shared->Record);
 }
 
+namespace {
+
+// What Record answers to a read of at most MaxBytes of the object at Path.
+std::optional<std::vector<std::uint8_t>> RecordedAnswer(const HelpPageRecord& Record, const std::string& Path,
+                                                        std::size_t MaxBytes) {
+  // A recorded read is answered as it was, even where it failed and one under another limit did
+  // not, so that the recorded preparation is repeated exactly.
+  if (const auto asked = Record.Objects.find({Path, MaxBytes}); asked != Record.Objects.end()) {
+    if (!asked->second) return std::nullopt;
+    return BytesOf(*asked->second);
+  }
+  // A read gives an object whole or not at all, so bytes read under one limit settle every other:
+  // a picture of 1000 bytes is given for a limit of 1000 and not for 999. Failed reads settle no
+  // larger limit, as they do not tell a missing object from a long one; the answer is then nothing.
+  const QByteArray* known = RecordedBytes(Record, Path);
+  if (!known || std::size_t(known->size()) > MaxBytes) return std::nullopt;
+  return BytesOf(*known);
+}
+
+}  // namespace
+
 HelpPageOrigin ReplayedOrigin(HelpPageRecord Record) {
   const auto record = std::make_shared<const HelpPageRecord>(std::move(Record));
   HelpPageOrigin origin;
-  origin.Read = [record](const std::string& Path, std::size_t MaxBytes) -> std::optional<std::vector<std::uint8_t>> {
-    const auto found = record->Objects.find({Path, MaxBytes});
-    // An object not recorded and one recorded as failed give the same answer.
-    if (found == record->Objects.end() || !found->second) return std::nullopt;
-    return BytesOf(*found->second);
-  };
+  origin.Read = [record](const std::string& Path, std::size_t MaxBytes) { return RecordedAnswer(*record, Path, MaxBytes); };
   origin.ObjectPath = [record](const QUrl& Url) {
     const auto found = record->Paths.find(Url.toString(QUrl::FullyEncoded));
     return found == record->Paths.end() ? std::string() : found->second;
